AtomicFile's tests cover plain writes, commits and dropped files, but none of them calls AppendTo, the operation that copies a separately spooled part to the end of another file. A mistake there could lose or reorder part of a large output unnoticed. Please cover it on a real folder: the combined content and its order, the part staying open and committable afterwards, a file-size limit that the combined text exceeds, and both files being dropped without a commit. Existing checks must stay as strict as they are, and folder listings must compare reliably when two files remain.

The opening comment of these tests says what they cover: a commit, a write stopped by a file-size limit, a file dropped without a commit, and a folder that does not exist. AppendTo is absent from that list. It is a public operation of AtomicFile with a promise of its own: it writes everything the file holds so far at the end of another AtomicFile, and leaves the first one open and uncommitted. It exists for a part of a file that must follow text known only later. I want that promise pinned down here, beside the tests of Write and Commit.

The main case should look like the intended use. I create the receiving file for log.txt and a second file for part.txt, and write to the part first. Only then does the receiving file get "head\n", followed by the append and finally "foot\n". With a 3 MiB run of x and "rest\n" in the part, log.txt must read "head\n", the x run, "rest\n", "foot\n" after its commit. Text on both sides of the appended part matters, because an append that lands at the wrong offset then changes the result.

The part gets two writes for a reason. AtomicFile buffers text and sends it to the file in large blocks, and 3 MiB is more than one block. The short second write probably still sits in memory when AppendTo runs. An implementation that copied only what had reached the temporary file would then lose "rest\n", and one that copied only the buffer would lose the x run. A part of a few bytes would not distinguish these mistakes so well.

The second half of the promise is that the part stays usable. After log.txt is committed, I write "more\n" to the part and commit it too. Its own file must then hold the x run, "rest\n" and "more\n", with neither "head\n" nor "foot\n". This shows that reading the part back for the append did not disturb the position of its next write, and that the receiving file's commit did not close or rename the part.

That case leaves two files in the folder, which the names helper does not handle well today. It pushes entries in the order directory_iterator yields them, and that order is unspecified. For a folder with log.txt and part.txt it may return either name first, so comparing with a fixed list could fail on one file system and pass on another. Sorting inside names gives log.txt, part.txt every time. A listing of one name or none is the same after sorting, so the checks that expect only log.txt or an empty folder keep their meaning. The helper's comment also speaks of only the target being left, which is too narrow once two files can be committed.

I prefer sorting in the helper to sorting at the call or checking each file with fs::exists. Separate existence checks would miss a stray temporary file, and the exact listing is there to catch one. Sorting needs the algorithm header, which belongs with the other standard includes.

The failure case needs care about which file fails. FileSizeLimit applies to the whole process, so it also restricts the part's temporary file. If the part alone were larger than the limit, the error might name the part instead of the receiving file, depending on when each buffer is flushed. I therefore give each file 40 bytes and set the limit to 64. Either text fits alone, while the combined 80 bytes do not, so only the receiving file can exceed the limit.

The limit may be reported by AppendTo or by the later Commit, because the appended bytes can stay in the receiving file's buffer. The test takes the error from whichever step reports it, and expects "write ", the path of log.txt, and ": file too large". A second Commit on that file must be refused, and log.txt must still contain "old". The part has done nothing wrong, so its own Commit must succeed while the limit is still in force, leaving 40 b characters in part.txt. The final listing holds exactly the two files.

For abandonment I extend the existing block that writes "never committed" and lets the file go out of scope. A part is created there, receives a short text and is appended, and then both files are dropped. The folder must be empty afterwards, which the existing check already asks for. The comment after the block speaks of one destructor and one temporary file, so it has to become plural. The check on the missing folder remains as it is.

I leave two errors of AppendTo uncovered, the part's own write error and the one for a failed read of the part. Provoking the failed read would need a broken descriptor or a device fault, and the public interface offers no clean way to cause either. Every expectation here rests on the documented behaviour of AtomicFile, and the path names differ between the two files so that no check depends on how temporary names are chosen. The comment at the top should mention the appended part, so that its summary stays accurate.

@@ -1,11 +1,13 @@
 /*
  * These tests run AtomicFile on a real temporary folder and look at both the target's content and
- * the folder's listing. They cover a commit, a write stopped by a file-size limit, a file dropped
- * without a commit, and a folder that does not exist. Most of them compare the exact error text or
+ * the folder's listing. They cover a commit, a part appended to another file, a write or an append
+ * stopped by a file-size limit, files dropped without a commit, and a folder that does not exist.
+ * Most of them compare the exact error text or
  * name list, so a changed message or a stray temporary file shows up.
  */
 #include "core/files/atomic.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,10 +22,11 @@
 namespace fs = std::filesystem;
 using karvex::testing::TempDir;
 
-// Only the target is left in the folder: no temporary file survives.
+// The sorted names of all that is left in the folder, so a surviving temporary file shows up.
 std::vector<std::string> names(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -43,6 +46,33 @@
   ASSERT_TRUE(f->Commit());
   EXPECT_EQ(karvex::testing::ReadFile(path), "head\n" + big);
   EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"log.txt"});
+}
+
+TEST(AtomicFile, AppendToCopiesThePartAndLeavesItOpen) {
+  TempDir tmp;
+  auto path = (tmp / "log.txt").string();
+  auto part_path = (tmp / "part.txt").string();
+  auto f = AtomicFile::Create(path, 0644);
+  ASSERT_TRUE(f) << f.error().text;
+  auto part = AtomicFile::Create(part_path, 0644);
+  ASSERT_TRUE(part) << part.error().text;
+
+  // The part is more than one buffered block with a short rest behind it: the append must take
+  // what has reached the temporary file and what is still in the buffer.
+  std::string big(3 << 20, 'x');
+  ASSERT_TRUE(part->Write(big));
+  ASSERT_TRUE(part->Write("rest\n"));
+  ASSERT_TRUE(f->Write("head\n"));
+  ASSERT_TRUE(part->AppendTo(*f));
+  ASSERT_TRUE(f->Write("foot\n"));
+  ASSERT_TRUE(f->Commit());
+  EXPECT_EQ(karvex::testing::ReadFile(path), "head\n" + big + "rest\nfoot\n");
+
+  // The part is still open: it takes more text and commits to its own path.
+  ASSERT_TRUE(part->Write("more\n"));
+  ASSERT_TRUE(part->Commit());
+  EXPECT_EQ(karvex::testing::ReadFile(part_path), big + "rest\nmore\n");
+  EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"log.txt", "part.txt"}));
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheEarlierFileAndNamesThePath) {
@@ -70,6 +100,32 @@
   EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"log.txt"});
 }
 
+TEST(AtomicFile, AnAppendOverTheLimitFailsOnlyTheReceivingFile) {
+  TempDir tmp;
+  auto path = (tmp / "log.txt").string();
+  auto part_path = (tmp / "part.txt").string();
+  karvex::testing::WriteFile(path, "old");
+  {
+    auto f = AtomicFile::Create(path, 0644);
+    ASSERT_TRUE(f) << f.error().text;
+    auto part = AtomicFile::Create(part_path, 0644);
+    ASSERT_TRUE(part) << part.error().text;
+    // Each text fits under the limit, the two together do not.
+    karvex::testing::FileSizeLimit limit(64);
+    ASSERT_TRUE(f->Write(std::string(40, 'a')));
+    ASSERT_TRUE(part->Write(std::string(40, 'b')));
+    Status st = part->AppendTo(*f);
+    if (st) st = f->Commit();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text, "write " + path + ": file too large");
+    EXPECT_FALSE(f->Commit());
+    EXPECT_TRUE(part->Commit());
+  }
+  EXPECT_EQ(karvex::testing::ReadFile(path), "old");
+  EXPECT_EQ(karvex::testing::ReadFile(part_path), std::string(40, 'b'));
+  EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"log.txt", "part.txt"}));
+}
+
 TEST(AtomicFile, AbandonedOrUncreatableFilesLeaveNothingBehind) {
   TempDir tmp;
   auto path = (tmp / "log.txt").string();
@@ -77,9 +133,13 @@
     auto f = AtomicFile::Create(path, 0644);
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->Write("never committed"));
+    auto part = AtomicFile::Create((tmp / "part.txt").string(), 0644);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(part->Write("nor is this"));
+    ASSERT_TRUE(part->AppendTo(*f));
   }
-  // The destructor at the end of the block has removed the temporary file, and the target was
-  // never created.
+  // The destructors at the end of the block have removed both temporary files, and neither target
+  // was ever created.
   EXPECT_TRUE(names(tmp.path()).empty());
 
   auto missing = (tmp / "no-such-folder" / "log.txt").string();
